The control channel tests barely check how packets are found in the byte stream. The oversized packet case would pass even if the refused body were read as a run of headers, and it sits far from the size limit. We want cases for several packets in one send, packets cut into pieces, text after the body's first NUL, and packets at the largest accepted size and one byte over. An interrupted packet should also be shown to complete later, and a good packet to get through after junk. Nothing in the channel itself should change.

The tests that talk to the channel over a socket mostly send one whole, small packet and wait for its effect. TCP gives no such guarantee: one receive may carry several packets or a fraction of one. Framing is the part of the channel that has to cope with this, so I want the tests to state what it must find in a stream, whatever the cuts.

The clearest weakness is in the oversized case of the bad header test. It sends a header announcing 100000 bytes, then `std::string(100000 - 20, '{')`, then a good packet with a delay of 3. It waits for that delay and checks that the connection survives. The filler is 99980 bytes, which is 4999 times the 20-byte header size. If the channel did not drop the body but read it as headers, each 20-byte chunk would be refused and the stream would land exactly on the good packet again. The delay would still become 3, so the check cannot tell the two behaviours apart.

I could change the filler to a length that is not a multiple of 20. I prefer to leave the existing input alone and count the refusals. Two bad headers are sent in that test, so there must be exactly two error lines starting with `head recv error, origin buf [`. If the body were read as headers, there would be more. The packet reader declares that it keeps a count of the body bytes of a rejected oversized packet to drop, so two is the number the program should give today.

That count is needed in more than one test, so it belongs on the `control_channel` fixture class, which has an empty body at present. A member `refused_headers` can lock `mutex_` and count the matching error lines in `lines`. The lock matters because the channel logs from its own thread. Matching on the start of the line is enough, since the text after the bracket depends on the header that was refused.

For the stream cases I need an observable that shows every packet and its order. The delay is poor for this, because a later value overwrites an earlier one and a lost packet in the middle would go unnoticed. Quality reports are better: each becomes an event holding its own text, and the fixture records events in a list. The fixture's system sets no `commit` hook, and the channel's interface says that a report then runs at once on the receive thread. The recorded order is therefore the order in the stream.

A parameterised suite fits, because each case has the same shape: some sends, the reports expected from them, and the number of headers refused on the way. The file already builds its dispatch, loss and stop cases like that. The test compares the complete event list, starting with `state:up`, so a missing, extra or reordered report fails and the output shows both lists. Each stream ends with a good packet, so a reader that loses its place earlier also fails at the end.

The short report `{"n":1}` has 7 characters, which makes a packet of 28 bytes with the header and the closing NUL. Two of them in one send must give two events. Cut at 38 bytes, the first send holds the first packet and 10 bytes of the second header, and the second send holds the other 18 bytes. Sending the same 56 bytes one at a time covers the remaining cut positions. The kernel may join small sends, but that does not hurt: the expected result is the same for any grouping.

The body is defined to end at its first NUL, while the header's length covers the whole of it. A packet whose text is followed by a NUL and `rest` separates those two rules. The event must hold only `{"n":1}`, and the next packet must still be found after the leftover bytes. A reader that moved on by the length of the text instead of the announced length would fail on that second packet.

The size limit deserves both of its sides. `receive_buffer_size` is 4096 and is documented as the largest packet the client accepts, header included. A packet of exactly 4096 bytes must therefore be reported in full, and one of 4097 bytes must be refused once and skipped. The present oversized input of 100000 bytes would not notice a limit that is off by one. With 4097 bytes the body is 4077 bytes, or 203 whole headers and 17 bytes, so reading it as headers would also misalign the report that follows.

To reach those sizes exactly, I build a report text from the target length: subtract the header, the closing NUL and the fixed JSON characters, and fill the rest with `x`. Deriving it from `header_size` and `receive_buffer_size` keeps the arithmetic out of the cases and lets them say "the limit" and "the limit plus one". The text is already compact JSON, so the expected event equals what was sent.

The loss cases cover a stream that ends between packets and one that ends inside its very first header, but not one that ends inside a header after a complete packet. That combination shows whether the count of received bytes starts again for each packet. A whole `no_op_time` packet followed by 6 header bytes must give the same line as the 6 bytes alone, with `expect:[20] but [6]` and the buffer text `gkp.\x1f`. A count that ran on from the first packet would show a different number.

The stalled player test proves that a half-sent packet does not block a second player, but it never finishes the half-sent packet. I want it to send the remainder, from byte 23 on, after the other peer's packet and the toast command have passed. The delay must then move from 2 to 1, which shows that each connection keeps its own partial packet. The default stall time-out is 5 seconds, and the steps before the remainder normally take far less, so I see little risk of a time-out here.

The junk test has a similar gap. It checks the number of log lines for 209,715 bad headers and that the connection is still counted, but a connection can be open and yet useless. A good packet with a delay of 6 sent behind the junk must still be read. This works only because the junk is a whole number of headers, so I say that in a comment, where someone changing the amount is likely to see it.

I considered testing the packet reader directly, without sockets. That would be faster and would control the cuts exactly, but it belongs in a test of that class. Here the question is whether the channel as a whole finds packets, reports them and keeps the connection. I also leave out a body with no NUL at all, because the interface describes the body only in terms of its first NUL, and I do not want to fix a meaning by guesswork. Every expectation follows from the documented framing or from checks that already hold, so the channel needs no change.

@@ -41,7 +41,18 @@
 
 // Names the fixture so the tests below read as control_channel cases; each test gets a new channel
 // with empty records.
-class control_channel : public player_testing::channel_fixture_t {};
+class control_channel : public player_testing::channel_fixture_t {
+protected:
+    // How many headers the channel has refused so far, by its error lines.
+    std::size_t refused_headers() {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+                return line.first == level_t::error &&
+                       line.second.starts_with("head recv error, origin buf [");
+            }));
+    }
+};
 
 // What one packet body does to the stored state and the events.
 struct dispatch_case_t {
@@ -201,6 +212,85 @@
     EXPECT_TRUE(logged(level_t::debug, "send msg to varnel ok:gkp.\x1f"));
 }
 
+// Quality reports show what the channel finds in a stream: each one becomes an event with its own
+// text, in the order of arrival. As packets these two are 28 bytes each.
+constexpr const char* first_report = R"({"n":1})";
+constexpr const char* second_report = R"({"n":2})";
+
+std::string report_packet(const std::string& text) {
+    return make_packet(packet_type::quality_report, text);
+}
+
+// A report whose packet, header and closing NUL included, is exactly length bytes long.
+std::string report_filling(std::size_t length) {
+    const std::string head = R"({"n":")";
+    const std::string tail = R"("})";
+    return head + std::string(length - header_size - 1 - head.size() - tail.size(), 'x') + tail;
+}
+
+// The bytes in pieces of size bytes, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+struct framing_case_t {
+    const char* name;
+    std::vector<std::string> sends;    // each goes out in a send of its own
+    std::vector<std::string> reports;  // the texts the channel must find, in order
+    std::size_t refused;               // headers refused on the way
+};
+
+class control_channel_framing : public control_channel,
+                                public ::testing::WithParamInterface<framing_case_t> {};
+
+TEST_P(control_channel_framing, finds_the_packets_in_the_stream) {
+    channel.start();
+    loopback_peer_t player(channel.port());
+    for (const auto& bytes : GetParam().sends) {
+        ASSERT_TRUE(player.send(bytes));
+    }
+    std::vector<std::string> expected{"state:up"};
+    for (const auto& report : GetParam().reports) {
+        expected.push_back("quality:" + report);
+    }
+    EXPECT_TRUE(eventually([&] { return events().size() >= expected.size(); }));
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(refused_headers(), GetParam().refused);
+    EXPECT_EQ(channel.connection_count(), 1u);
+}
+
+// Every stream ends with a good packet, which is found only if the channel kept its place.
+INSTANTIATE_TEST_SUITE_P(
+    streams, control_channel_framing,
+    ::testing::Values(
+        framing_case_t{"two_in_one_send",
+                       {report_packet(first_report) + report_packet(second_report)},
+                       {first_report, second_report}, 0},
+        // The first 38 bytes are a whole packet and 10 bytes of the next header.
+        framing_case_t{"cut_inside_the_next_header",
+                       cut(report_packet(first_report) + report_packet(second_report), 38),
+                       {first_report, second_report}, 0},
+        framing_case_t{"byte_by_byte",
+                       cut(report_packet(first_report) + report_packet(second_report), 1),
+                       {first_report, second_report}, 0},
+        // The text ends at the first NUL, the packet only at its announced length.
+        framing_case_t{"text_after_the_nul",
+                       {report_packet(first_report + "\0rest"s) + report_packet(second_report)},
+                       {first_report, second_report}, 0},
+        framing_case_t{"largest_packet",
+                       {report_packet(report_filling(receive_buffer_size)) +
+                        report_packet(second_report)},
+                       {report_filling(receive_buffer_size), second_report}, 0},
+        framing_case_t{"one_byte_too_large",
+                       {report_packet(report_filling(receive_buffer_size + 1)) +
+                        report_packet(second_report)},
+                       {second_report}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Other machines reach the channel only when the configuration asks for every interface.
 TEST_F(control_channel, listens_where_it_is_told_and_on_loopback_by_default) {
     const struct {
@@ -238,6 +328,9 @@
     ASSERT_TRUE(player.send(encode_packet(header, std::string(100000 - 20, '{'))));
     ASSERT_TRUE(player.send(make_packet(packet_type::delay, R"({"Delay":3})")));
     EXPECT_TRUE(eventually([&] { return channel.delay() == 3.0f; }));
+    // The oversized body is a whole number of header sizes, so the good packet would be found even
+    // if the body were read as headers. Just two refusals show that it was dropped instead.
+    EXPECT_EQ(refused_headers(), 2u);
     // One connection and no loss event means neither bad header closed the connection.
     EXPECT_EQ(channel.connection_count(), 1u);
     EXPECT_FALSE(has_event("lost:player"));
@@ -296,6 +389,11 @@
         loss_case_t{"inside_a_header", "gkp.\x1f\0"s,
                     "NOT enouph head length recv expect:[20] but [6], cli[?] socket quit! "
                     "buf:[gkp.\x1f]"},
+        // The whole packet ahead does not count towards the 6 header bytes after it.
+        loss_case_t{"inside_a_later_header",
+                    make_packet(packet_type::no_op_time, "{}") + "gkp.\x1f\0"s,
+                    "NOT enouph head length recv expect:[20] but [6], cli[?] socket quit! "
+                    "buf:[gkp.\x1f]"},
         loss_case_t{"at_a_body", make_packet(packet_type::delay, "{}").substr(0, 20),
                     "recv data failed with len[0], error:[0]"},
         loss_case_t{"inside_a_body", make_packet(packet_type::delay, "{}").substr(0, 21),
@@ -333,6 +431,10 @@
     channel.send_command(packet_type::toast, R"({"duration":5,"tip":"x"})");
     EXPECT_TRUE(stalled.read_packet().has_value());
     EXPECT_TRUE(healthy.read_packet().has_value());
+    // The rest of the stalled packet still completes it, whatever passed in between.
+    ASSERT_TRUE(stalled.send(make_packet(packet_type::delay, R"({"Delay":1})").substr(23)));
+    EXPECT_TRUE(eventually([&] { return channel.delay() == 1.0f; }));
+    EXPECT_EQ(channel.connection_count(), 2u);
 }
 
 TEST_F(control_channel, works_with_descriptor_numbers_above_1023) {
@@ -583,6 +685,9 @@
     EXPECT_GE(logged, 1u);
     // There must be under 1000 lines in all for 209,715 bad headers.
     EXPECT_LT(all, 1000u) << logged << " lines, " << dropped << " dropped";
+    // The junk is a whole number of headers, so a good packet right behind it is still read.
+    ASSERT_TRUE(peer.send(make_packet(packet_type::delay, R"({"Delay":6})")));
+    EXPECT_TRUE(eventually([&] { return limited.delay() == 6.0f; }));
     // Junk alone does not close the connection.
     EXPECT_EQ(limited.connection_count(), 1u);
 }
